The Statistics tab benchmark reports its header sorts as one figure pooled over the Model, SerialNo, Manufacturer and purchPrice columns. One slow column can disappear behind three fast ones, and when the aim is missed the output does not say which column is to blame. Please report the sort time of each of these columns against the 150 ms aim too, and keep the combined figure as it is.

The sort loop clicks four header sections in every run, namely Model, SerialNo, Manufacturer and purchPrice. It appends each wall time to `sorts` and each processor time to `sortCpu`. By the time `print` gets those two lists, nothing records which column a sample came from. The columns differ in kind, since three hold text and purchPrice holds an amount, so their sort costs may well differ too. The pooled median is therefore a weak check of a 150 ms aim for a header sort.

Two examples show the problem. With 5 runs there are 20 samples, and the shared `bench::median` takes the upper middle value, which is index 10 of the sorted list. Suppose the three text columns take 100 ms and purchPrice takes 400 ms. The sorted list then holds fifteen values of 100 followed by five of 400, so the reported median is 100 ms and the aim looks met. The best time is also 100 ms, so it gives no hint either. If Model and purchPrice both take 400 ms, index 10 falls on 400 and the aim is missed, but the output does not name the two columns. With a line per column, the first case still gives 100 ms on the combined line, and the purchPrice line gives 400 ms against the aim of 150. In the second case the Model and purchPrice lines stand out, while the SerialNo and Manufacturer lines stay at 100 ms.

I replace the bare array of column numbers with a small local struct that holds the column, its label and its own two lists. The label then sits next to the number it describes, where today a trailing comment carries the names. Reporting the maximum in the pooled line would be shorter, but a single disturbed run on a shared machine would dominate it, and it still would not name the column. Splitting `sorts` afterwards by its index modulo four would work too, but it would silently depend on the loop order.

The measurement itself must not change. The clicks keep their order, the timer is still read right after `painted()`, and the processor time is read after that. Each sample is stored in its column's lists first and then copied into the pooled lists, so both views rest on the same reading. The extra appends happen after both clocks are read, so they do not count towards the sample. The combined line keeps its label, values and aim, and the new lines follow it with indented labels, so anyone comparing against earlier output still finds the same figure.

With a single run each column has one sample, and its median is simply that sample. The run count is probably clamped to at least 1, which would keep the per-column lists from being empty. A check of this should pin down that four column lines follow the combined one, in click order, and that each rests on as many samples as there are runs. The combined line should still count four times that number.

@@ -114,15 +114,30 @@
             return fail(QStringLiteral("the tab shows %1 rows").arg(w->tabStatistics->txtItemCount->text()));
     }
     QHeaderView* header = grid->horizontalHeader();
-    const int columns[] = {2, 5, 1, 18};   // Model, SerialNo, Manufacturer, purchPrice
+    // The columns sorted, each with its own times: the median over all of
+    // them hides a single slow column.
+    struct ColumnSort {
+        int column;
+        const char* what;
+        QList<double> ms;
+        QList<double> cpu;
+    };
+    ColumnSort columnSorts[] = {
+        {2, "  by Model", {}, {}},
+        {5, "  by SerialNo", {}, {}},
+        {1, "  by Manufacturer", {}, {}},
+        {18, "  by purchPrice", {}, {}},
+    };
     for (int r = 0; r < runs; ++r)
-        for (int column : columns) {
+        for (ColumnSort& by : columnSorts) {
             t.start();
             const double c0 = cpuMs();
-            emit header->sectionClicked(column);
+            emit header->sectionClicked(by.column);
             painted();
-            sorts << double(t.nsecsElapsed()) / 1e6;
-            sortCpu << cpuMs() - c0;
+            by.ms << double(t.nsecsElapsed()) / 1e6;
+            by.cpu << cpuMs() - c0;
+            sorts << by.ms.last();
+            sortCpu << by.cpu.last();
         }
     if (!h.prompts.texts().isEmpty())
         return fail(QStringLiteral("unexpected message: ") + h.prompts.texts().first());
@@ -130,5 +145,7 @@
                 qPrintable(w->tabStatistics->txtTotalCost->text()));
     print("first screen (fill, paint)", fills, fillCpu, 150);
     print("header sort (sort, paint)", sorts, sortCpu, 150);
+    for (const ColumnSort& by : columnSorts)
+        print(by.what, by.ms, by.cpu, 150);
     return 0;
 }
